The examples test spells out the same things again and again. The path of a file in the examples folder is built by hand in several tests, and the command lines of xjsystem, xjprint and xjprefs are repeated wherever a test starts one of them. The reader of the README listing walks through lines by hand, and the fonts label test counts a replaced text's length and repeats an offset. Please state each of these once, so that a changed option or folder layout needs one correction. Every check must stay as strict as it is now.

I start from what the tests repeat. The expression std::string(XJ_EXAMPLES_DIR) + "/" + something is written out for prefs-ok.json, for GetParam(), for README.md and for fonts_label.json. Each of these means "the host path of this example", but the reader has to work that out every time. A single function, ExamplePath, says it by name and keeps the separator in one place.

The command lines are the larger repetition. Run takes a program and its words, so each xjsystem call names XJSYSTEM_PATH again: make-package, remove-printer, reg-get, show-printer, export-settings and import-settings. Two tests build the same xjprint line with "-o", and two places build an xjprefs line with "--script", "--out" and kDemoPrinter. If one of those options changes, I have to find every copy.

I therefore add thin members to ExampleTest: RunSystem, ImportSettings, PrintJob and RunPrefs. They all go through the existing Run, because Run adds XJ_SYSTEM_DIR to the environment and passes work_ to RunProgram. A helper that called RunProgram directly would have to repeat that, and it could leave out the demo system's folder by mistake. Run itself stays as it is, since the installer still needs its environment argument.

The xjprefs helper must serve two slightly different calls. One passes only the script, the output folder and the printer, while the fonts check puts "--all-pages" in front. RunPrefs takes the leading words as an optional last argument and appends the common ones. For prefs-ok.json with {"--all-pages"} the words are "--all-pages", "--script", the script's path, "--out", the output folder and "XJ Label 1", which is the order the present call uses. Without the extra argument the list starts at "--script", as the present call for a preferences script does.

ImportSettings deliberately does not convert its path. The parameterised test passes the result of xjsim::ToUtf8 on HostFileAsPlatformPath, while the fonts label test passes the plain host path of settings.xml. Both calls expect exit code 0 today, so both forms are evidently accepted. Moving the conversion into the helper would change what the second test exercises, so each caller keeps its own form and the helper only supplies the command and the printer.

In the Runs test, most cases are a single call, but the InstallScript case opens its own scope to hold a show-printer result, a comment and a check. I move that check into a fixture member, ExpectModelSettingsStored, next to ExpectPrinterFontsInstalled. The case then installs, calls the two expectations and breaks. The order is the same as today: the installation runs first, then the driver name is looked for, then the fonts are checked. The installer's exit code and error text are still judged after the switch.

The checks inside those members remain EXPECT macros, so a failure in one does not prevent the next from running. The driver check still prints shown.out when it fails. Its reported line now lies in the fixture instead of the test body, which is already the case for the font checks. I see no need for a SCOPED_TRACE, because the test's name carries the example.

The listing reader is where logic can be simplified, not only shared. At present Listing walks from start + 8 to end, finds each newline, appends the text before it and steps past it. What this computes is the block without its newlines, provided the closing fence stands at the start of a line, which is how such a block is normally written. Taking the block with one substr and deleting its newlines says that directly.

The second loop in Listing replaces each written name, such as <ESC>, by its byte, and that is the same operation as deleting newlines with a different replacement. One small ReplaceAll covers both. It continues the search at + with.size(), so after a one-byte replacement it moves on by 1, just as the present loop does. After a deletion it stays where it is, which matters for blank lines: stepping on by 1 there would miss the second of two adjacent newlines.

The order of the two operations is essential. Take a block whose lines are "A<CR><LF>" and "B". Today the lines are joined to "A<CR><LF>B", and the names then become bytes, giving A, 0x0d, 0x0a, B. The new code deletes the written newlines first and gets the same four bytes. Translating the names first would turn <LF> into a real newline, the deletion would then take it away too, and the result would be only A, 0x0d, B. I put a comment on that step for this reason.

The <00> name also needs care, since a zero byte cannot pass through a C string. The table keeps its char values, and the replacement is built as std::string(1, byte), which gives a string of length 1 even for '\0'. The three tests against npos also stay together. When start is npos, start + 8 wraps around to 7, so the search for the end can still succeed, and testing end alone would not be enough.

The fonts label test has two smaller burdens of the same sort. It replaces 18 characters, a number that is the length of "<SohEtb>0</SohEtb>" counted by hand. Naming that text once and using its size removes the count. I keep the single replacement with its ASSERT_NE instead of using ReplaceAll, because the assertion that the setting is present is a check in its own right, and replacing further occurrences would be different behaviour.

The same test writes stream.size() - listing.size() twice. I name that offset start, after the ASSERT_GE that makes the subtraction safe. With a stream of 120 bytes and a listing of 100, start is 20: the comparison covers bytes 20 to 119, and the "_\r\n" check reads bytes 17 to 19, exactly as before. If fewer than 3 bytes came before the listing, start - 3 would wrap and substr would throw, which is also what happens now and still fails the test. The path of fonts.prn gets a name too, so the file printed and the file read cannot drift apart.

No new test case is needed, because these are the tests and their expectations carry over. The existing suite should pin the result: every example still has to exit with 0 and print no errors, and the listing still has to match the end of the stream byte for byte. For the containment checks I considered xjtest::HoldsInOrder, but the registry listing's order is not what they are about, and the plain find calls are clear, so I leave them as they are.

@@ -21,6 +21,11 @@
 
 // The printer the main job adds, which the scripts and the settings files are for.
 constexpr char kDemoPrinter[] = "XJ Label 1";
+
+// The host path of a file of examples/.
+std::string ExamplePath(const std::string& name) {
+  return std::string(XJ_EXAMPLES_DIR) + "/" + name;
+}
 
 enum class Kind { Job, PrefsScript, InstallScript, SettingsFile, NotAnExample };
 
@@ -63,13 +68,33 @@
     return xjtest::RunProgram(program, words, work_, environment);
   }
 
+  Result RunSystem(const std::vector<std::string>& words) { return Run(XJSYSTEM_PATH, words); }
+
+  // The settings file, its path given to xjsystem as it stands, stored for the demo printer.
+  Result ImportSettings(const std::string& path) {
+    return RunSystem({"import-settings", kDemoPrinter, path});
+  }
+
+  // The job description printed to the host file output.
+  Result PrintJob(const std::string& job, const std::string& output) {
+    return Run(XJPRINT_PATH, {"-o", output, job});
+  }
+
+  // The demo printer's printing preferences under the script, their results in the folder out;
+  // words are further options, which go first.
+  Result RunPrefs(const std::string& script, const std::string& out,
+                  std::vector<std::string> words = {}) {
+    words.insert(words.end(), {"--script", script, "--out", out, kDemoPrinter});
+    return Run(XJPREFS_PATH, words);
+  }
+
   // The installer under the script, started in the package folder that xjsystem lays out, with
   // the demo printer's name free for it to install.
   Result Install(const std::string& script) {
     const Result package =
-        Run(XJSYSTEM_PATH, {"make-package", "--from", XJ_PACKAGE_DIR, "--to", "D:\\XJ Driver"});
+        RunSystem({"make-package", "--from", XJ_PACKAGE_DIR, "--to", "D:\\XJ Driver"});
     if (package.code != 0) return package;
-    const Result removed = Run(XJSYSTEM_PATH, {"remove-printer", kDemoPrinter});
+    const Result removed = RunSystem({"remove-printer", kDemoPrinter});
     if (removed.code != 0) return removed;
     return Run(XJINSTALL_PATH, {"/en"},
                {"XJ_CURRENT_DIR=D:\\XJ Driver", "XJ_UI_SCRIPT=" + script,
@@ -80,18 +105,23 @@
   // registered every face of the package, and the barcode page now offers a symbology whose face
   // the demo system lacked.
   void ExpectPrinterFontsInstalled() {
-    const Result fonts = Run(
-        XJSYSTEM_PATH, {"reg-get", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"});
+    const Result fonts =
+        RunSystem({"reg-get", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"});
     EXPECT_NE(fonts.out.find("XJ EAN 8 (TrueType)  REG_SZ  \"ean8.TTF\""), std::string::npos)
         << fonts.out;
     EXPECT_NE(fonts.out.find("XJ Aztec (TrueType)  REG_SZ  \"aztec.TTF\""), std::string::npos)
         << fonts.out;
     const std::string out = work_ + "/installed-prefs";
-    const Result prefs = Run(
-        XJPREFS_PATH, {"--all-pages", "--script", std::string(XJ_EXAMPLES_DIR) + "/prefs-ok.json",
-                       "--out", out, kDemoPrinter});
+    const Result prefs = RunPrefs(ExamplePath("prefs-ok.json"), out, {"--all-pages"});
     EXPECT_EQ(prefs.code, 0) << prefs.err;
     EXPECT_NE(xjtest::ReadHostFile(out + "/sheet.txt").find("\"EAN 8\"=32"), std::string::npos);
+  }
+
+  // The driver's user-interface plug-in heard of the new printer and stored its model's settings,
+  // as the spooler lets it after an installation.
+  void ExpectModelSettingsStored() {
+    const Result shown = RunSystem({"show-printer", kDemoPrinter});
+    EXPECT_NE(shown.out.find("DriverName  REG_SZ  \"XJT400\""), std::string::npos) << shown.out;
   }
 
   std::string work_;
@@ -99,27 +129,22 @@
 };
 
 TEST_P(ExampleTest, Runs) {
-  const std::string file = std::string(XJ_EXAMPLES_DIR) + "/" + GetParam();
+  const std::string file = ExamplePath(GetParam());
   Result result;
   switch (KindOf(file)) {
     case Kind::Job:
-      result = Run(XJPRINT_PATH, {"-o", work_ + "/label.prn", file});
+      result = PrintJob(file, work_ + "/label.prn");
       break;
     case Kind::PrefsScript:
-      result = Run(XJPREFS_PATH, {"--script", file, "--out", work_ + "/prefs", kDemoPrinter});
-      break;
-    case Kind::InstallScript: {
+      result = RunPrefs(file, work_ + "/prefs");
+      break;
+    case Kind::InstallScript:
       result = Install(file);
-      // The driver's user-interface plug-in heard of the new printer and stored its model's
-      // settings, as the spooler lets it after an installation.
-      const Result shown = Run(XJSYSTEM_PATH, {"show-printer", kDemoPrinter});
-      EXPECT_NE(shown.out.find("DriverName  REG_SZ  \"XJT400\""), std::string::npos) << shown.out;
+      ExpectModelSettingsStored();
       ExpectPrinterFontsInstalled();
       break;
-    }
     case Kind::SettingsFile:
-      result = Run(XJSYSTEM_PATH, {"import-settings", kDemoPrinter,
-                                   xjsim::ToUtf8(xjtest::HostFileAsPlatformPath(file))});
+      result = ImportSettings(xjsim::ToUtf8(xjtest::HostFileAsPlatformPath(file)));
       break;
     case Kind::NotAnExample:
       FAIL() << file;
@@ -142,26 +167,32 @@
 // bytes.
 class FontsLabelListingTest : public ExampleTest {
  protected:
-  // The text block that follows the sentence naming the listing.
+  // Puts with in the place of every what in the text.
+  static void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+    size_t at = 0;
+    while ((at = text.find(what, at)) != std::string::npos) {
+      text.replace(at, what.size(), with);
+      at += with.size();
+    }
+  }
+
+  // The bytes of the text block that follows the sentence naming the listing; "" without one.
   static std::string Listing() {
-    const std::string readme = xjtest::ReadHostFile(std::string(XJ_EXAMPLES_DIR) + "/README.md");
+    const std::string readme = xjtest::ReadHostFile(ExamplePath("README.md"));
+    const std::string opening = "```text\n";
     const size_t said = readme.find("stream of this label ends as below");
-    const size_t start = readme.find("```text\n", said);
-    const size_t end = readme.find("```", start + 8);
+    const size_t start = readme.find(opening, said);
+    const size_t end = readme.find("```", start + opening.size());
     if (said == std::string::npos || start == std::string::npos || end == std::string::npos)
       return "";
-    std::string bytes;
-    for (size_t at = start + 8; at < end;) {
-      const size_t lineEnd = readme.find('\n', at);
-      bytes += readme.substr(at, lineEnd - at);
-      at = lineEnd + 1;
-    }
+    const size_t first = start + opening.size();
+    std::string bytes = readme.substr(first, end - first);
+    // The records are joined before the names become bytes: an <LF> is to stay.
+    ReplaceAll(bytes, "\n", "");
     for (const auto& [name, byte] :
          {std::pair{"<01>", '\x01'}, std::pair{"<00>", '\0'}, std::pair{"<ESC>", '\x1b'},
-          std::pair{"<CR>", '\r'}, std::pair{"<LF>", '\n'}}) {
-      for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1))
-        bytes.replace(at, std::string(name).size(), 1, byte);
-    }
+          std::pair{"<CR>", '\r'}, std::pair{"<LF>", '\n'}})
+      ReplaceAll(bytes, name, std::string(1, byte));
     return bytes;
   }
 };
@@ -171,23 +202,24 @@
   ASSERT_FALSE(listing.empty()) << "no listing in examples/README.md";
   // The README's steps: the framing characters '^' and '_' by an export, an edit and an import.
   const std::string settings = work_ + "/settings.xml";
-  ASSERT_EQ(Run(XJSYSTEM_PATH, {"export-settings", kDemoPrinter, settings}).code, 0);
+  ASSERT_EQ(RunSystem({"export-settings", kDemoPrinter, settings}).code, 0);
   std::string text = xjtest::ReadHostFile(settings);
-  const size_t at = text.find("<SohEtb>0</SohEtb>");
+  const std::string off = "<SohEtb>0</SohEtb>";
+  const size_t at = text.find(off);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 18, "<SohEtb>1</SohEtb>");
+  text.replace(at, off.size(), "<SohEtb>1</SohEtb>");
   std::ofstream(settings, std::ios::binary) << text;
-  ASSERT_EQ(Run(XJSYSTEM_PATH, {"import-settings", kDemoPrinter, settings}).code, 0);
-  const Result printed = Run(XJPRINT_PATH, {"-o", work_ + "/fonts.prn",
-                                            std::string(XJ_EXAMPLES_DIR) + "/fonts_label.json"});
+  ASSERT_EQ(ImportSettings(settings).code, 0);
+  const std::string output = work_ + "/fonts.prn";
+  const Result printed = PrintJob(ExamplePath("fonts_label.json"), output);
   ASSERT_EQ(printed.code, 0) << printed.err;
 
-  const std::string stream = xjtest::ReadHostFile(work_ + "/fonts.prn");
+  const std::string stream = xjtest::ReadHostFile(output);
   ASSERT_GE(stream.size(), listing.size());
-  EXPECT_EQ(xjtest::HexDump(stream.substr(stream.size() - listing.size())),
-            xjtest::HexDump(listing));
+  const size_t start = stream.size() - listing.size();
+  EXPECT_EQ(xjtest::HexDump(stream.substr(start)), xjtest::HexDump(listing));
   // What goes before is the set-up, ending in its line end.
-  EXPECT_EQ(stream.substr(stream.size() - listing.size() - 3, 3), "_\r\n");
+  EXPECT_EQ(stream.substr(start - 3, 3), "_\r\n");
 }
 
 // Each kind of example is there, so that a folder the test cannot read fails it.
